When the VST3 stress test fails, the message names the session's seed, and a comment promises that a session can be replayed alone from it. There is no way to do that today: the seeds always come from the same fixed sequence, and a session starts from the parameter values the previous one left behind. Let a developer set VST3_STRESS_SEED to a reported seed and have just that session run, several times over, with its results printed. Reject text that is not a seed. Failure messages should also say where the first non-finite sample and the peak occurred.

The comment in the session loop says that each session can be replayed alone from its seed, but nothing lets anyone do so. The loop draws every seed from `juce::Random sessionSeeds (20261215)` and keeps going until `runSeconds` have passed. Someone who gets a failure with a seed in it has to change the source, or sit through the sessions that come before the bad one.

Feeding the seed in would not be enough by itself, because a session does not begin from a state that its seed decides. After the hostile part every parameter except the bypass and parameters 7 and 2 is left with a value from that session's `random`, and the next session starts with those values. The very first session starts with whatever the freshly created instance has. A session replayed alone would therefore start with different parameter values than it had when it failed.

The report is also thin. `Findings` keeps a count of non-finite samples and a peak, but no position. Take block 3 with one channel holding 0.1, NaN and -0.5. The message contains "1 non-finite samples, peak 0.5", and nothing says that the trouble is in block 3. Once a session can be replayed, that position is what one needs to set a conditional breakpoint.

For the choice of seed I use an environment variable, `VST3_STRESS_SEED`. The test has no command line of its own, and a variable works the same under a debugger, a test runner or a shell. The alternative is a second test case with a seed constant to change by hand, but that means rebuilding for each seed and risks leaving a stale constant behind.

A small class, `SessionSeeds`, decides where seeds come from and when to stop. In an ordinary run `next()` draws from the same generator with the same 20261215 start value, and `hasNext()` compares the elapsed time with `runSeconds`, so the sequence of seeds and the running time stay as they are. In a replay `next()` returns the given seed, and `hasNext()` stops after `replayRuns`, which is 10.

I repeat the session because the seed cannot settle everything. Parameters are moved from another thread, and how those changes fall between audio blocks depends on the scheduler. One clean replay would prove little, while ten give an intermittent fault more chances to appear. I do not try to make the automation run in lockstep with the audio: concurrent changes are part of what this test is for, and removing them would weaken the ordinary run.

The starting values need to come from the seed too. The code that puts ordinary values everywhere, turns bypass off and fixes parameters 7 and 2 already exists for the recovery part, so I move it into `settle` and call it in both places. At the start it runs right after `prepareToPlay` and before `pump (5)`. The plug-in is then prepared and the calls come from the test's own thread, the same situation in which the recovery part makes them. I pass `random` by reference, so both calls continue the session's own stream.

This has two effects on the ordinary run. The start call consumes values from `random`, so whatever is drawn after `prepareToPlay`, such as block lengths, differs from what the same seed gives today, while the rate and channel count are drawn earlier and stay the same. The first session also no longer starts from the instance's initial parameter values. Later sessions already start from ordinary values with parameters 7 and 2 fixed, so the kind of starting point they cover is unchanged.

Internal audio state is a separate matter. `settle` covers parameters only, and delay lines or filter memory from an earlier session are probably cleared when the plug-in is prepared again. If a fault depends on such leftovers, a replay will not show it, and that is itself a useful hint. I keep the single instance for all runs so that a replay exercises the same release and prepare sequence as the full test.

The variable's text has to be checked, because `getLargeIntValue` accepts almost anything. Given "12x" it would probably yield 12 and replay a session nobody asked for. I convert the number back to a string and require it to equal the trimmed input. "-42" passes, while "12x", "abc" and numbers too large for 64 bits fail the assertion with the offending text in the message. An unset or blank variable means the ordinary run.

For positions, `take` gets the block index, and `Findings` remembers a `Place` for the first non-finite sample and for the peak. With the example above the text becomes "1 non-finite samples (first at block 3, channel 0, sample 1), peak 0.5 (at block 3, channel 0, sample 2)". The scan goes channel by channel within a block, so "first" means the earliest block, then the lowest channel, then the earliest sample. With no non-finite sample, or with a peak of zero, the corresponding position is left out because it would mean nothing.

The recovery loop needs care here. It copies the checked tail of a block into a separate buffer, so an index in that copy is not an index in the block. With `maxBlock` 4, `checkedFrom` 6 and `position` 4, `skip` is 2, and a NaN at sample 3 of the block sits at index 1 of the copy. I let `take` start at a given sample and pass `skip`, which reports sample 3 and makes the copy unnecessary. The energy loop runs from `skip` to `maxBlock` over the same samples, so `rms` is computed from the same data as before.

None of the existing checks becomes weaker. The bounds, the non-finite conditions and the silence threshold keep their values, and an ordinary run must still complete at least 20 sessions. A replay cannot sensibly be held to 20, so there the requirement is all 10 runs. A refused layout skips the increment of `sessions`, so it still shows up in the count as well as in the failure list.

A replay also prints one line per run with the findings of both parts and the rms, even when the run passes, because someone chasing an intermittent fault wants to compare good and bad runs. The final failure message names the variable, so the way to replay is found where it is needed. What is worth trying by hand is a seed taken from a failure message, a negative seed and a malformed one. The ordinary run should still go through its minute with the variable unset.

@@ -4,6 +4,10 @@
 // thread, with non-finite and out-of-range values among the normal ones. After each session
 // the automation stops, every parameter takes an ordinary value and clean audio follows: from
 // then on the output must be finite, bounded and not latched silent.
+//
+// A failure names its session's seed. With VST3_STRESS_SEED set to that seed in the environment,
+// only that session runs, several times over, because the timing of the automation thread still
+// differs from run to run.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
@@ -131,24 +135,54 @@
     juce::int64 t = 0;
 };
 
+// Where a sample lies in the hostile or the recovery part of a session, counted from 0.
+struct Place
+{
+    int block = 0, channel = 0, sample = 0;
+
+    juce::String text() const
+    {
+        return "block " + juce::String (block) + ", channel " + juce::String (channel) + ", sample " + juce::String (sample);
+    }
+};
+
 struct Findings
 {
     juce::int64 nonFinite = 0;
     float peak = 0.0f;
-
-    void take (const juce::AudioBuffer<float>& buffer)
+    Place firstNonFinite, loudest;
+
+    // Looks at the given block from the sample "from" on, one channel after the other.
+    void take (const juce::AudioBuffer<float>& buffer, int block, int from = 0)
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
         {
             const float* x = buffer.getReadPointer (c);
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int i = from; i < buffer.getNumSamples(); ++i)
             {
                 if (! std::isfinite (x[i]))
-                    ++nonFinite;
-                else
-                    peak = std::max (peak, std::abs (x[i]));
+                {
+                    if (nonFinite++ == 0)
+                        firstNonFinite = { block, c, i };
+                }
+                else if (std::abs (x[i]) > peak)
+                {
+                    peak = std::abs (x[i]);
+                    loudest = { block, c, i };
+                }
             }
         }
+    }
+
+    juce::String text() const
+    {
+        auto result = juce::String (nonFinite) + " non-finite samples";
+        if (nonFinite > 0)
+            result += " (first at " + firstNonFinite.text() + ")";
+        result += ", peak " + juce::String (peak);
+        if (peak > 0.0f)
+            result += " (at " + loudest.text() + ")";
+        return result;
     }
 };
 
@@ -159,6 +193,47 @@
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
     return layout;
+}
+
+// The environment variable that holds the seed to replay, and how often its session then runs.
+constexpr const char* replayVariable = "VST3_STRESS_SEED";
+constexpr int replayRuns = 10;
+
+// Hands out the sessions' seeds: a fixed sequence until the time is up or, in a replay, the one
+// given seed replayRuns times.
+class SessionSeeds
+{
+public:
+    explicit SessionSeeds (const juce::String& seedToReplay)
+        : replaying (seedToReplay.isNotEmpty()), replayed (seedToReplay.getLargeIntValue())
+    {
+    }
+
+    bool isReplay() const { return replaying; }
+    double secondsElapsed() const { return (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0; }
+    bool hasNext() const { return replaying ? handedOut < replayRuns : secondsElapsed() < runSeconds; }
+
+    juce::int64 next()
+    {
+        ++handedOut;
+        return replaying ? replayed : random.nextInt64();
+    }
+
+private:
+    const bool replaying;
+    const juce::int64 replayed;
+    const double started = juce::Time::getMillisecondCounterHiRes();
+    juce::Random random { 20261215 };
+    int handedOut = 0;
+};
+
+// Ordinary values everywhere, not bypassed, switched on and with the output at 0 dB.
+void settle (juce::AudioPluginInstance& plugin, juce::Random& random)
+{
+    for (auto* parameter : plugin.getParameters())
+        parameter->setValueNotifyingHost (parameter == plugin.getBypassParameter() ? 0.0f : random.nextFloat());
+    plugin.getParameters()[7]->setValueNotifyingHost (1.0f); // "ON"
+    plugin.getParameters()[2]->setValueNotifyingHost (0.5f); // "OUTPUT" at 0 dB
 }
 
 void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
@@ -180,13 +255,17 @@
     juce::MidiBuffer midi;
     int sessions = 0;
     juce::int64 blocks = 0, changes = 0, hostileNonFinite = 0;
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-
-    juce::Random sessionSeeds (20261215);
-    while (juce::Time::getMillisecondCounterHiRes() - started < runSeconds * 1000.0)
-    {
-        // Each session can be replayed alone from its seed.
-        const auto seed = sessionSeeds.nextInt64();
+
+    const auto seedToReplay = juce::SystemStats::getEnvironmentVariable (replayVariable, {}).trim();
+    ASSERT_TRUE (seedToReplay.isEmpty() || juce::String (seedToReplay.getLargeIntValue()) == seedToReplay)
+        << replayVariable << " is not a seed: " << seedToReplay;
+
+    SessionSeeds sessionSeeds (seedToReplay);
+    while (sessionSeeds.hasNext())
+    {
+        // The seed decides all that the test does in a session, except when the automation thread
+        // gets to run, so each session can be replayed alone from it.
+        const auto seed = sessionSeeds.next();
         juce::Random random (seed);
         const double rate = sampleRates[random.nextInt ((int) std::size (sampleRates))];
         const int channels = 1 + random.nextInt (2);
@@ -201,6 +280,8 @@
             continue;
         }
         plugin->prepareToPlay (rate, maxBlock);
+        // Start from this seed's values, not from those the previous session left behind.
+        settle (*plugin, random);
         pump (5);
 
         Signal signal (seed);
@@ -218,20 +299,16 @@
                     plugin->processBlockBypassed (buffer, midi);
                 else
                     plugin->processBlock (buffer, midi);
-                hostile.take (buffer);
+                hostile.take (buffer, b);
             }
             changes += automation.changes();
         }
         hostileNonFinite += hostile.nonFinite;
         if (hostile.nonFinite > 0 || hostile.peak > hostileOutputBound)
-            failures.add (session + ": " + juce::String (hostile.nonFinite) + " non-finite samples, peak "
-                          + juce::String (hostile.peak) + " under hostile input");
+            failures.add (session + ": " + hostile.text() + " under hostile input");
 
         // The host settles: ordinary values everywhere, not bypassed, clean audio.
-        for (auto* parameter : plugin->getParameters())
-            parameter->setValueNotifyingHost (parameter == plugin->getBypassParameter() ? 0.0f : random.nextFloat());
-        plugin->getParameters()[7]->setValueNotifyingHost (1.0f); // "ON"
-        plugin->getParameters()[2]->setValueNotifyingHost (0.5f); // "OUTPUT" at 0 dB
+        settle (*plugin, random);
 
         // Long enough for the hostile audio to leave the plug-in's delay line before the second half,
         // which is the part checked, begins.
@@ -243,7 +320,6 @@
         double energy = 0.0;
         juce::int64 counted = 0, position = 0;
         buffer.setSize (channels, maxBlock, false, false, true);
-        juce::AudioBuffer<float> checked (channels, maxBlock);
         for (int b = 0; b < recoveryBlocks; ++b, ++blocks, position += maxBlock)
         {
             signal.clean (buffer, rate);
@@ -251,27 +327,32 @@
             const auto skip = (int) juce::jlimit ((juce::int64) 0, (juce::int64) maxBlock, checkedFrom - position);
             if (skip == maxBlock)
                 continue;
-            checked.setSize (channels, maxBlock - skip, false, false, true);
-            for (int c = 0; c < channels; ++c)
-                checked.copyFrom (c, 0, buffer, c, skip, maxBlock - skip);
-            recovered.take (checked);
-            for (int i = 0; i < checked.getNumSamples(); ++i, ++counted)
-                energy += (double) checked.getSample (0, i) * checked.getSample (0, i);
+            recovered.take (buffer, b, skip);
+            for (int i = skip; i < maxBlock; ++i, ++counted)
+                energy += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
         }
         const double rms = std::sqrt (energy / (double) juce::jmax ((juce::int64) 1, counted));
+        const auto afterRecovery = "after recovery " + recovered.text() + ", rms " + juce::String (rms);
         // No stage of the chain can take a clean voice below -120 dB: silence here is latched.
         if (recovered.nonFinite > 0 || recovered.peak > cleanOutputBound || ! (rms > 1.0e-6))
-            failures.add (session + ": after recovery " + juce::String (recovered.nonFinite) + " non-finite samples, peak "
-                          + juce::String (recovered.peak) + ", rms " + juce::String (rms));
+            failures.add (session + ": " + afterRecovery);
         ++sessions;
+
+        // Whoever replays a session wants to see the runs that pass as well.
+        if (sessionSeeds.isReplay())
+        {
+            const auto line = session + ": under hostile input " + hostile.text() + "; " + afterRecovery;
+            std::printf ("%s\n", line.toRawUTF8());
+        }
     }
 
     plugin.reset();
     pump (20);
 
     std::printf ("%d sessions, %lld blocks, %lld parameter changes in %.1f s\n", sessions, (long long) blocks,
-                 (long long) changes, (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
-    EXPECT_GE (sessions, 20);
+                 (long long) changes, sessionSeeds.secondsElapsed());
+    EXPECT_GE (sessions, sessionSeeds.isReplay() ? replayRuns : 20);
     EXPECT_EQ (hostileNonFinite, 0);
-    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
+    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n") << "\nSet " << replayVariable
+                                     << " to one of these seeds to replay its session alone.";
 }
